The pkcs11-tool formatting test lists the token twice in a row after the user PIN is set, only because a step can look for a single text in the output. One listing should be enough to confirm both the label and the flags. That saves a needless tool run and makes the steps read as the sequence of things done to the token. Every text checked today must still be checked.

Each entry in `steps` holds the arguments, whether the tool should succeed, and one `shows` string that has to appear in the output. After `--init-pin` there are two facts to confirm from the listing: the label is Fresh, and the flags line says the token and the PIN are initialized. Since `shows` holds only one string, the table has two adjacent `-L` entries that differ only in the expected text. Nothing happens to the token between them, so the second one starts pkcs11-tool again just to read the same listing. It also suggests to a reader that there are two stages where there is only one.

I want `shows` to be a list of texts, so that a step is one run of the tool together with everything its output must contain. The obvious alternative is to join the label and flags lines into one longer string. That would make the test depend on those two lines being adjacent in the listing, which the present checks do not require. Another option is to keep a single string and run the tool only when the arguments differ from the previous entry's, but that hides a rule in the loop that the table should state itself. A `std::vector<const char*>` member keeps the entries as plain literals and needs only an extra pair of braces around each expected text. I include `<vector>` directly, because the test now names the type itself.

Take a listing that contains the label line for Fresh but whose flags line lacks "PIN initialized". Today the first of the two `-L` entries passes, and the second one runs the tool again and fails on the flags text. With the list, a single run finds the label and then fails on the flags text. The failure message still quotes the exact missing text, followed by the output. If both texts are absent, both are reported from the same output, because `EXPECT_NE` does not stop the loop over the texts. An entry with one text, such as the one expecting "Key pair generated", behaves as it does now.

Only the adjacent pair can be merged. The first `-L` looks for the uninitialized state before formatting, and the last one confirms that the label is still Fresh after `--init-token` with the wrong SO PIN is refused. Each of those observes the token at a different moment, so both stay as separate steps. The order of the commands that act on the token does not change, and neither does the exit status check on each run.

One thing to watch is that an entry with an empty list would check only the exit status and say nothing about the output. Every entry therefore keeps at least one text. No separate test is needed, since this test is its own check: the table must still contain all nine expected texts, now spread over eight runs of the tool.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace
 {
@@ -38,18 +39,21 @@
     {
         const char* arguments;
         bool succeeds;
-        const char* shows;
+        // Each of these is in the output of the one run.
+        std::vector<const char*> shows;
     } steps[] = {
-        {"-L", true, "token state:   uninitialized\n"},
-        {"--init-token --so-pin 87654321 --label Fresh", true, "Token successfully initialized"},
-        {"--init-pin --so-pin 87654321 --pin 1234", true, "User PIN successfully initialized"},
-        {"-L", true, "token label        : Fresh\n"},
-        {"-L", true, "token flags        : login required, rng, token initialized, PIN initialized\n"},
-        {"--login --pin 1234 --keypairgen --key-type rsa:2048 --id a1", true, "Key pair generated"},
-        {"--init-token --so-pin 11111111 --label Other", false, "rv = CKR_PIN_INCORRECT"},
-        {"-L", true, "token label        : Fresh\n"},
+        {"-L", true, {"token state:   uninitialized\n"}},
+        {"--init-token --so-pin 87654321 --label Fresh", true, {"Token successfully initialized"}},
+        {"--init-pin --so-pin 87654321 --pin 1234", true, {"User PIN successfully initialized"}},
+        {"-L",
+         true,
+         {"token label        : Fresh\n",
+          "token flags        : login required, rng, token initialized, PIN initialized\n"}},
+        {"--login --pin 1234 --keypairgen --key-type rsa:2048 --id a1", true, {"Key pair generated"}},
+        {"--init-token --so-pin 11111111 --label Other", false, {"rv = CKR_PIN_INCORRECT"}},
+        {"-L", true, {"token label        : Fresh\n"}},
         // The key stays.
-        {"--login --pin 1234 -O --type privkey", true, "ID:         a1"},
+        {"--login --pin 1234 -O --type privkey", true, {"ID:         a1"}},
     };
     for (const auto& step : steps)
     {
@@ -58,8 +62,8 @@
         const std::string output = RunPkcs11Tool(step.arguments, status);
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status) == 0, step.succeeds) << output;
-        EXPECT_NE(output.find(step.shows), std::string::npos) << "missing \"" << step.shows << "\" in:\n"
-                                                              << output;
+        for (const char* text : step.shows)
+            EXPECT_NE(output.find(text), std::string::npos) << "missing \"" << text << "\" in:\n" << output;
     }
     // The ODF the formatting wrote: six directory records and the end marker.
     const CardEmu::File* odf = applet->Maker()->Df().Child(0x5031);
